The UI animator tests cover cancelling a pending completion, but no test checks that a step left running shows its hidden target when its completion time arrives, rather than when its tween ends. Add that case, and let the step helper accept the completion action directly.

The fixture's Step helper fills in target, action, dur and completeTime, but it has no way to take onComplete. A test that wants a completion action has to keep the returned reference and assign the field afterwards. The comment above Step warns that a later push_back may move the entries, so that pattern is a little fragile. The larger gap is in coverage. HidingTheAnimatorStopsThePendingCompletion starts with an inactive target, and if it expects that target to stay hidden, as its name suggests, it would also pass with an animator whose delayed completion never fires. It needs a counterpart in which nothing is cancelled.

I give Step a fourth parameter, onComplete, which defaults to UIAnimatorCallbackType::None. UIEffect already initialises the field to None, so Step(UIAnimatorType::FadeIn, 0.2f, 0.5f) builds the same effect before and after, and a test that assigns onComplete through the reference still works. With the present signature a fourth argument does not compile; with the new one, passing UIAnimatorCallbackType::ShowTarget stores that action before the effect is copied into the list. A separate helper for steps with a completion action would only repeat the same assignments.

The new test uses a tween of 0.2 seconds and a completion time of 0.5 seconds, because the helper's comment says the two are independent. After Run(0.4f) the tween's length has passed but the completion time has not, so the target must still be inactive. After a further Run(0.2f) the total is 0.6 seconds, and the target must be active. An animator that completed the step when the tween ended would fail the first check, and one that dropped the completion would fail the second.

I keep both checks 0.1 seconds away from 0.5, so the result does not depend on which frame the summed time reaches the limit. Using activeSelf keeps the check on the target's own flag. A single step is enough here, since the order of several steps is a separate question.

@@ -37,13 +37,15 @@
   // Appends a step that acts on the panel. dur is the length of the tween and completeTime the
   // moment the step counts as complete; the two are independent. The returned reference points
   // into the effects list, and a later push_back may move the entries, so tests keep it only when
-  // they add no further step.
-  UIEffect& Step(UIAnimatorType action, float dur, float completeTime) {
+  // they add no further step. onComplete is what the step does at completeTime.
+  UIEffect& Step(UIAnimatorType action, float dur, float completeTime,
+                 UIAnimatorCallbackType onComplete = UIAnimatorCallbackType::None) {
     UIEffect e;
     e.target = &panel->transform();
     e.action = action;
     e.dur = dur;
     e.completeTime = completeTime;
+    e.onComplete = onComplete;
     animator->effects.push_back(e);
     return animator->effects.back();
   }
@@ -131,6 +133,21 @@
   holder->SetActive(false);
   holder->SetActive(true);  // auto-play has no callback
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UIAnimatorTest, ShowTargetWaitsForTheCompletionTimeNotTheTween) {
+  auto* target = engine::CreateUIObject("ToShow", &canvas->transform());
+  target->SetActive(false);
+  animator->showHideTarget = &target->transform();
+  Step(UIAnimatorType::FadeIn, 0.2f, 0.5f, UIAnimatorCallbackType::ShowTarget);
+  holder->SetActive(true);
+  animator->StartEffect(nullptr);
+  // Past the tween's 0.2 seconds, but short of the completion at 0.5.
+  Run(0.4f);
+  EXPECT_FALSE(target->activeSelf());
+  // Brings the total to 0.6.
+  Run(0.2f);
+  EXPECT_TRUE(target->activeSelf());
 }
 
 TEST_F(UIAnimatorTest, HidingTheAnimatorStopsThePendingCompletion) {
